The search tests only ever use graphs that scale both axes alike, and the row-based checks always run at one path unit per pixel. The segment tolerance is meant to be converted from pixels separately for x and y, so a search that mixed up the axes would still pass. Please let a test choose the scale of each axis, and cover uneven scales for lines at the top level, for lines in sub-groups and for the reported sizes. The anchor and direction point square tests should also show that scale does not affect them.

The tests build their graph through `Screen`, whose constructor takes a draw mode and a single `scale`. The view rectangle is fixed at 600 by 400, and the bound rectangle is 600 and 400 each multiplied by that one `scale`. Whatever value a test passes, the number of path units per pixel is therefore the same for x and for y.

That hides a property the library promises. `Graph::GetHitSize` is documented as the segment tolerance in path units per axis, and `Curve::HitSegment` takes an `FPoint` size that is also meant per axis. With equal scales the two components are always equal, so code that swapped them, or used one of them for both axes, would give the same answers as correct code.

The table of sizes shows this directly. Its expected `hit` values are {6, 6} and {12, 12}, and both read the same after x and y are exchanged. The table proves that the tolerance grows with the scale, but it cannot say which axis it grew along.

There is a second limit in `Check`. It constructs `Screen screen(row.drawMode)`, so every row it runs is searched at scale 1. The tests of the anchor squares and of the direction point squares both go through `Check`, yet those squares are measured in path units and should not move when the scale changes. Their edges deserve to be tried at other scales too.

I replace the single number with a small aggregate `Scale`, which holds `x` and `y`, both 1 by default. `Screen` multiplies 600 by `scale.x` and 400 by `scale.y`. A screen built without a scale still gets the bounds 600 by 400, so tests that do not mention a scale search the same graph as before.

The obvious alternative is to put the scale into `Row`, beside `drawMode`. I decide against it for two reasons. Rows are positional aggregates, so a field at the end would force a scaled row to spell out all the defaults before it. And for the squares I want the same row at several scales, which is a property of the run and not of the row. An optional second parameter of `Check` serves both uses, and existing calls with one argument keep their meaning.

Once a row can run more than once, its description alone no longer identifies a failure. `Check` therefore adds a second trace with the scale of both axes. A failing anchor row then says whether it failed at 1 by 1 or at 2 by 1, which is the first thing I would want to know.

For the squares I define `kScales` with four entries: neither axis scaled, both scaled, x only and y only. The anchor rows and the direction point rows loop over all four. For example, an anchor at x = 100 has a square of size 7 that covers 97 up to but not including 104. If the square wrongly grew to 14 units when x is scaled, the point at 96 would be hit, and the 2 by 1 run would show it.

One direction point row asks for segments as well as end anchors, so a larger tolerance could in principle change its result. The point is (150, 250), and the segment starts at (100, 200) with its forward point at (150, 250) and ends at (300, 200) with no pull at that end. Its y value peaks at 200 + 50 · 4/9, about 222. That leaves about 28 units, far beyond the 6 that half of a 12 unit tolerance reaches, so the row still expects a miss at every scale.

For segments I use two lines that start at (100, 100): `kLine`, which runs across to (200, 100), and a new one down to (100, 200). I search 5 units below the midpoint of the first and 5 units to the right of the midpoint of the second. The distance is deliberate: half the tolerance is 3 units at one unit a pixel and 6 at two, so 5 lies clearly on one side of each limit and no check depends on whether the limit itself is included.

Take the point (150, 105) beside `kLine`. Under the present `Screen`, scale 1 gives the tolerance (6, 6) and a miss, while scale 2 gives (12, 12) and a hit. Both results also hold for code that exchanges the axes. With the scale {2, 1} the tolerance is (12, 6), so the vertical distance of 5 exceeds 3 and the search must miss. With {1, 2} it is (6, 12) and the search must hit. Exchanged axes would reverse both answers.

The point (105, 150) beside the vertical line gives the mirror image: a hit at {2, 1} and a miss at {1, 2}. Each hit is expected at parameter 0.5, because the points lie directly beside the midpoints of symmetric segments. I need both lines, since one of them alone would not notice code that always used the tolerance of y.

Sub-groups deserve their own cases, because `SubGroup::Find` walks its tree separately from the search of free curves and receives the sizes as a parameter. `kGroups` already has the right geometry: a line along y = 100 in selected sub-group 0, and a line down x = 100 nested in unselected sub-group 1. The same two points therefore work, and the expected group index and selection flag show which line was found.

The table of sizes gets rows for x alone and y alone, expecting {12, 6} and {6, 12}, and one for arrows at scale 2, where the direction size stays 8 while the tolerance becomes 12. The later `scaled` screen, which passes a plain 2, has to name both axes now, because an int does not convert to `Scale`. I leave reversed bounds out: they mirror an axis, and what sign the tolerance then has would still need to be checked. Only the tests change, so nothing in the library behaves differently.

@@ -24,15 +24,26 @@
 
 constexpr int None = IndexNone;
 
-// A graph whose path units are its pixels, with the default part sizes:
-// anchors 7, direction points 6 (8 as arrows), segment tolerance 6.
+// Path units per pixel, for each axis on its own.
+struct Scale {
+  int x = 1;
+  int y = 1;
+};
+
+// For searches whose answer must not depend on the scale: neither axis scaled, both, and each one
+// alone. The last two tell the axes apart.
+const Scale kScales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+// A graph whose path units are its pixels unless a scale is given, with the
+// default part sizes: anchors 7, direction points 6 (8 as arrows), segment
+// tolerance 6.
 struct Screen {
-  // The view stays 600 by 400 while the bounds grow with scale: at scale 2 they span 1200 by 800
-  // path units, so a pixel covers two units and the segment tolerance of 6 pixels becomes 12
-  // units.
-  explicit Screen(int drawMode = 0, int scale = 1) {
+  // The view stays 600 by 400 while the bounds grow with scale: at scale 2 by 2 they span 1200 by
+  // 800 path units, so a pixel covers two units and the segment tolerance of 6 pixels becomes 12
+  // units. At scale 2 by 1 they span 1200 by 400, and the tolerance is 12 units in x but 6 in y.
+  explicit Screen(int drawMode = 0, Scale scale = {}) {
     graph.SetViewRect(Rect(0, 0, 600, 400));
-    graph.SetBoundRect(Rect(0, 0, 600 * scale, 400 * scale));
+    graph.SetBoundRect(Rect(0, 0, 600 * scale.x, 400 * scale.y));
     graph.SetDrawMode(drawMode);
   }
   Graph graph;
@@ -99,10 +110,12 @@
 
 // Runs one row against a fresh path, graph and result, so rows cannot influence each other. Since
 // the result starts from its defaults, a miss is checked for having set no index, and not just for
-// returning false. The trace puts the row's description into any failure message.
-void Check(const Row& row) {
+// returning false. The traces put the row's description and the scale into any failure message, as
+// one row may be checked at several scales.
+void Check(const Row& row, Scale scale = {}) {
   SCOPED_TRACE(row.why);
-  const Screen screen(row.drawMode);
+  SCOPED_TRACE("scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y));
+  const Screen screen(row.drawMode, scale);
   const std::unique_ptr<Path> path = Read(row.path);
   FindResult result;
   result.point = row.point;
@@ -149,7 +162,9 @@
        IndexLast,
        true},
   };
-  for (const Row& row : rows) Check(row);
+  // The square is measured in path units, so its edges stay at 97 and 104 whatever a pixel covers.
+  for (const Scale& scale : kScales)
+    for (const Row& row : rows) Check(row, scale);
 }
 
 // Knot 0 (selected, forward pulled out to (150, 250)) and a plain knot.
@@ -214,7 +229,10 @@
        false,
        0},
   };
-  for (const Row& row : rows) Check(row);
+  // Both squares are path units as well. The one row that asks for segments stays a miss, since the
+  // curve passes more than 20 units above the point.
+  for (const Scale& scale : kScales)
+    for (const Row& row : rows) Check(row, scale);
 }
 
 // Three knots with both direction points out; only the last is selected.
@@ -539,6 +557,29 @@
       {"no segment without FindCurve", triangle, {130, 230}, FindKnots | FindGroup, false, 0},
   };
   for (const Row& row : rows) Check(row);
+}
+
+TEST(Search, TheSegmentToleranceIsMeasuredPerAxis) {
+  // kLine runs across from (100, 100), this line runs down from there. Each is searched 5 units
+  // beside its midpoint: kLine below it, this one to the right of it. That is more than 3, half
+  // the tolerance at one unit a pixel, and less than 6, half of it at two. So the scale of y alone
+  // decides about kLine and the scale of x alone about the other line.
+  const Table down = Page("curve selected / corner 100 100 / corner 100 200");
+  const FindFlags open = FindCurve | FindSelected | FindOpen;
+  const struct {
+    Scale scale;
+    Row row;
+  } cases[] = {
+      {{1, 1}, {"5 below", kLine, {150, 105}, FindCurve, false, 0}},
+      {{1, 1}, {"5 right", down, {105, 150}, FindCurve, false, 0}},
+      {{2, 1}, {"5 below", kLine, {150, 105}, FindCurve, false, 0}},
+      {{2, 1}, {"5 right", down, {105, 150}, FindCurve, true, open, 0, 0, false, 0.5}},
+      {{1, 2}, {"5 below", kLine, {150, 105}, FindCurve, true, open, 0, 0, false, 0.5}},
+      {{1, 2}, {"5 right", down, {105, 150}, FindCurve, false, 0}},
+      {{2, 2}, {"5 below", kLine, {150, 105}, FindCurve, true, open, 0, 0, false, 0.5}},
+      {{2, 2}, {"5 right", down, {105, 150}, FindCurve, true, open, 0, 0, false, 0.5}},
+  };
+  for (const auto& c : cases) Check(c.row, c.scale);
 }
 
 TEST(Search, SelectedCurvesComeFirstAndAnyAnchorBeforeAnySegment) {
@@ -773,6 +814,25 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(Search, ASubGroupIsFoundWithinTheToleranceOfEachAxis) {
+  // The points lie 5 units below the line in sub-group 0 and 5 units to the right of the line
+  // nested in sub-group 1, so each line needs the scale of its own axis to be found. The group
+  // index and the selection flag tell the two apart.
+  const FindFlags selected = FindGroup | FindSelected, unselected = FindGroup | FindUnselected;
+  const struct {
+    Scale scale;
+    Row row;
+  } cases[] = {
+      {{1, 1}, {"5 below", kGroups, {150, 105}, FindAll, false, 0}},
+      {{1, 1}, {"5 right", kGroups, {105, 150}, FindAll, false, 0}},
+      {{2, 1}, {"5 below", kGroups, {150, 105}, FindAll, false, 0}},
+      {{2, 1}, {"5 right", kGroups, {105, 150}, FindAll, true, unselected, 0, 0, false, 0.5, 1}},
+      {{1, 2}, {"5 below", kGroups, {150, 105}, FindAll, true, selected, 0, 0, false, 0.5, 0}},
+      {{1, 2}, {"5 right", kGroups, {105, 150}, FindAll, false, 0}},
+  };
+  for (const auto& c : cases) Check(c.row, c.scale);
+}
+
 // The point (350, 250) lies on the midpoint of segment 1 of the curve
 // "bend" and of segment 0 of the curve "bar".
 Table& Bend(Table& t, bool selected) {
@@ -947,17 +1007,24 @@
 
 TEST(Search, SizesComeFromTheGraph) {
   // The anchor and direction sizes are squares in path units and ignore the scale; hit is the
-  // segment tolerance converted from pixels, so at scale 2 its 6 pixels become 12 units. DrawArrow
-  // changes the direction size alone, from 6 to 8, and has no effect while DrawNothing is set.
+  // segment tolerance converted from pixels for each axis, so where the scale is 2 its 6 pixels
+  // become 12 units. DrawArrow changes the direction size alone, from 6 to 8, and has no effect
+  // while DrawNothing is set.
   const struct {
     const char* why;
-    int drawMode, scale, anchor, direction;
+    int drawMode;
+    Scale scale;
+    int anchor, direction;
     FPoint hit;
   } cases[] = {
-      {"defaults", 0, 1, 7, 6, {6, 6}},
-      {"arrows", DrawArrow, 1, 7, 8, {6, 6}},
-      {"arrows not shown", DrawArrow | DrawNothing, 1, 7, 6, {6, 6}},
-      {"two path units a pixel: only the tolerance grows", 0, 2, 7, 6, {12, 12}},
+      {"defaults", 0, {1, 1}, 7, 6, {6, 6}},
+      {"arrows", DrawArrow, {1, 1}, 7, 8, {6, 6}},
+      {"arrows not shown", DrawArrow | DrawNothing, {1, 1}, 7, 6, {6, 6}},
+      {"two path units a pixel: only the tolerance grows", 0, {2, 2}, 7, 6, {12, 12}},
+      {"arrows at two path units a pixel", DrawArrow, {2, 2}, 7, 8, {12, 12}},
+      // Unequal scales, so that exchanged axes would show.
+      {"two path units a pixel in x alone", 0, {2, 1}, 7, 6, {12, 6}},
+      {"two path units a pixel in y alone", 0, {1, 2}, 7, 6, {6, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -982,7 +1049,7 @@
   // Through a search: 5 off a line is within half of 12, not of 6; an
   // anchor's square stays 7 path units.
   const std::unique_ptr<Path> path = Read(kLine);
-  const Screen scaled(0, 2), plain;
+  const Screen scaled(0, {2, 2}), plain;
   FindResult offLine;
   offLine.point = FPoint(150, 105);
   EXPECT_TRUE(path->Find(offLine, scaled.graph, FindCurve));
